The test of leaving the win dialog during a submission covers the close box, Escape and "Do not submit", but always against a server that trickles its header. A player can just as well leave while the server is silent, while the body trickles or floods in, or after a relocation, and nothing checks that. Cover those moments too, each with at least one way of leaving. Each case should show that the request was aborted, that every connection was closed by the client, and that the next record can still be sent. Keep the existing checks.

LeavingTheDialogAbortsTheSubmission has a table of three ways to leave: btNotSubmit, close() and the Escape key. Every case builds its server from TrickleForever, which sends a 200 status line and then one byte of an X-Slow header line every 50 ms. The table therefore varies what the player does and never what the server is doing. The comment above the test promises that a submission stops however the player leaves, but only one moment of a submission is tried.

That matters because the client is doing different work at different moments. During silence it only waits. In a header it holds back an incomplete line, and in a body it counts bytes. After a relocation it is already on its second connection. A fault in stopping could sit in any one of these and leave the three present cases green. The flood is the most interesting of them, because the event loop is then busy with arriving data when the player's action has to get through.

Take the present "the close box" case. The client sees the status line, and after 300 ms it has about five or six bytes of the first X-Slow line, so the header is still incomplete and no body byte has arrived. The test then closes the dialog and expects one accepted connection and one closed by the client. Escape and btNotSubmit run against exactly the same state, so RcvdCount would be 0 in all three cases.

With the body trickling instead, the server sends a complete header first and then repeats "<p>" a byte at a time. After 300 ms about five or six body bytes are in, so RcvdCount is above zero. In the relocation case the first connection gets a 302 to /again and the second gets the trickling header, so RcvdCount is 0 again but the server has accepted two connections. These are two states that the present table never reaches.

I want each case to prove that it is at the moment it names, otherwise a slow start could quietly turn a body case into a second header case. So I read RcvdCount just before leaving and compare whether it is above zero with an inBody field of the case. The number of accepted connections does the same job for the relocation. I do not compare State() at that point: for the silent server I would have to guess whether the client already calls itself WaitingHeader, and the byte count needs no guess.

For the relocation I make the first connection hold after its 302 rather than return. If the server closed straight away, whether it saw the client's close first would be a race, and closedByClient could come out as 1 or 2. While holding, it waits until the client closes, which the client has to do before it follows the Location with its single socket. Both connections then end by the client's hand, and closedByClient can be compared with the same connections value as accepted.

The flood needs some thought on that count as well. When the client closes with unread data waiting, the server probably gets a reset rather than an orderly end. THostileServer counts POLLHUP and POLLERR as closed by the client, so a reset is counted just like an ordinary close. The expected value stays 1 in this case.

Crossing every way of leaving with every server would give fifteen cases. Each one spends 300 ms before leaving and then waits for a box that must not come, so the full product would make the test about five times as long. The dialog's done() is where a pending submission ends however the dialog closes, which makes the three ways meet in one place. I therefore keep all three against the trickling header and give each of the four new moments one way, spread over the three, for seven cases in total.

The behaviours I need already exist, but as lambdas inside the table of EverySubmissionEndsInBoundsAndSaysWhy: a header or body sent a byte at a time, a body as fast as it goes, and silence. Copying them into the second table would leave two versions that can drift apart. I prefer to build them by name, with the start of the answer, the repeated piece and the pause as arguments, and let both tables use them. okHeader moves out of that test for the same reason.

The shared form must not change what the first table sends. Its trickling cases keep their 100 ms pause and their thousand repetitions, the flooding cases keep their pieces of "X-Pad", "X: y" and 65536 bytes of 'b', and the expected messages and times stay as they are. The leaving test and the quitting test keep their 50 ms pause. That is why the pause is an argument and not a constant inside the helper.

TrickleForever then has no reason to exist beside the general helper, so the quitting test asks for the same bytes at the same pace through it. I do not extend that test to other moments. It drives a separate child program, and when that program decides to quit would have to be checked first. The silent case in AfterAFailureTheRecordCanBeSentAgain simply uses the shared Silence behaviour.

Beyond the missing moments, the present checks infer the abort from the missing box and the closed connection. The client says it directly: Aborted() is set when PostAndWait returns because of an abort. I read it right after the press on btConfirm returns. The dialog is still alive there, because popupWinMessage releases it only after its modal loop ends, and that loop cannot end before this callback returns.

The last thing a player cares about is the next game. submitStarted is one static flag for the whole program, so a submission stopped halfway is a plausible way to block a later one. After the wait, each case therefore opens a fresh dialog against a server that answers 200 with its two announced bytes, and expects exactly the sent message and one accepted connection. As boxes.texts must be empty just before that, comparing it with a list of one message also shows that no late box slipped in.

What the test should pin down is, for each of the seven cases, that the press returns in under 100 ms, that no box follows, that the request counts as aborted, that every connection was closed by the client, and that the next record goes through. The existing limits stay as strict as they are today. The time from leaving until the press returns is still measured from the same point, since reading the byte count comes before the clock starts.

@@ -189,11 +189,45 @@
     return piece.repeated(times);
 }
 
+const QByteArray okStatus = "HTTP/1.0 200 OK\r\n";
+const QByteArray okHeader = okStatus + "Content-Type: text/html\r\n\r\n";
+
+// Behaviours that more than one case sets its server to.
+
+// Sends the start of an answer, then one piece over and over, as fast as the
+// client takes it.
+THostileServer::TBehaviour FloodAfter(const QByteArray& start, const QByteArray& piece)
+{
+    return [start, piece](TConnection& c, int) {
+        if (c.Send(start)) {
+            while (c.Send(piece)) {
+            }
+        }
+    };
+}
+
+// Sends the start of an answer, then one piece a thousand times over, a single
+// byte after each pause.
+THostileServer::TBehaviour TrickleAfter(const QByteArray& start, const QByteArray& piece,
+                                        std::chrono::milliseconds pause)
+{
+    return [start, pieces = Repeated(piece, 1000), pause](TConnection& c, int) {
+        if (c.Send(start)) {
+            c.Drip(pieces, 1, pause);
+        }
+    };
+}
+
+// Takes the request and never answers it.
+void Silence(TConnection& c, int)
+{
+    c.Hold();
+}
+
 } // namespace
 
 TEST_F(HostileServer, EverySubmissionEndsInBoundsAndSaysWhy)
 {
-    const QByteArray okHeader = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
     const QByteArray markup = "503 <b>..</b><a href='http://example.invalid/'>Click</a>";
     struct TCase {
         const char* name;
@@ -203,39 +237,16 @@
         qint64 atMostMs;
     };
     const TCase cases[] = {
-        {"header lines of 8 KB without end",
-         [](TConnection& c, int) {
-             if (c.Send("HTTP/1.0 200 OK\r\n")) {
-                 const QByteArray line = "X-Pad: " + QByteArray(8180, 'a') + "\r\n";
-                 while (c.Send(line)) {
-                 }
-             }
-         },
+        {"header lines of 8 KB without end", FloodAfter(okStatus, "X-Pad: " + QByteArray(8180, 'a') + "\r\n"),
          "Cannot connect server. HTTP header longer than 65536 bytes", 0, 1000},
-        {"short header lines without end",
-         [](TConnection& c, int) {
-             if (c.Send("HTTP/1.0 200 OK\r\n")) {
-                 while (c.Send("X: y\r\n")) {
-                 }
-             }
-         },
+        {"short header lines without end", FloodAfter(okStatus, "X: y\r\n"),
          "Cannot connect server. HTTP header of more than 100 lines", 0, 1000},
         {"status line a byte at a time",
          [](TConnection& c, int) { c.Drip("HTTP/1.0 200 OK\r\n" + Repeated("X", 100), 1, 100ms); }, timedOut,
          testDeadlineMs, testDeadlineMs + 1000},
-        {"header lines a byte at a time",
-         [](TConnection& c, int) {
-             if (c.Send("HTTP/1.0 200 OK\r\n")) {
-                 c.Drip(Repeated("X-Slow: 1\r\n", 1000), 1, 100ms);
-             }
-         },
+        {"header lines a byte at a time", TrickleAfter(okStatus, "X-Slow: 1\r\n", 100ms),
          timedOut, testDeadlineMs, testDeadlineMs + 1000},
-        {"body a byte at a time",
-         [&](TConnection& c, int) {
-             if (c.Send(okHeader)) {
-                 c.Drip(Repeated("<p>", 1000), 1, 100ms);
-             }
-         },
+        {"body a byte at a time", TrickleAfter(okHeader, "<p>", 100ms),
          timedOut, testDeadlineMs, testDeadlineMs + 1000},
         {"body without end at a modest rate",
          [&](TConnection& c, int) {
@@ -246,21 +257,13 @@
              }
          },
          timedOut, testDeadlineMs, testDeadlineMs + 1000},
-        {"body without end as fast as it goes",
-         [&](TConnection& c, int) {
-             if (c.Send(okHeader)) {
-                 const QByteArray piece(1 << 16, 'b');
-                 while (c.Send(piece)) {
-                 }
-             }
-         },
+        {"body without end as fast as it goes", FloodAfter(okHeader, QByteArray(1 << 16, 'b')),
          timedOut, testDeadlineMs, testDeadlineMs + 1000},
         // The POST was relocated, and that is what the player is told.
         {"relocations that each trickle",
          [](TConnection& c, int) { c.Drip("HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n", 1, 25ms); },
          "The server did not accept your record: 302 Found", testDeadlineMs, testDeadlineMs + 1000},
-        {"silence after the request",
-         [](TConnection& c, int) { c.Hold(); }, timedOut, testTimeoutMs, testTimeoutMs + 1000},
+        {"silence after the request", Silence, timedOut, testTimeoutMs, testTimeoutMs + 1000},
         {"markup and a link in the status line",
          [&](TConnection& c, int) { c.Send("HTTP/1.0 " + markup + "\r\n\r\n"); },
          "The server did not accept your record: " + QString::fromLatin1(markup), 0, 1000},
@@ -317,39 +320,50 @@
     }
 }
 
-namespace {
-
-// Answers with a header that never ends, a byte every 50 ms.
-void TrickleForever(TConnection& c, int)
-{
-    if (c.Send("HTTP/1.0 200 OK\r\n")) {
-        c.Drip(QByteArray("X-Slow: 1\r\n").repeated(1000), 1, 50ms);
-    }
-}
-
-} // namespace
-
-// However the player leaves the dialog while a submission is under way, it
-// stops there: the connection is closed, the press returns, and no box comes
-// later over whatever the player does next.
+// However the player leaves the dialog while a submission is under way, and
+// whatever the server is doing at that moment, the submission stops there: the
+// connection is closed, the press returns, no box comes later over whatever
+// the player does next, and the next record can be sent.
 TEST_F(HostileServer, LeavingTheDialogAbortsTheSubmission)
 {
+    using TLeave = std::function<void(TWinMessage&)>;
+    const TLeave notSubmit = [](TWinMessage& dialog) { dialog.btNotSubmit->click(); };
+    const TLeave closeBox = [](TWinMessage& dialog) { dialog.close(); };
+    const TLeave escape = [](TWinMessage& dialog) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &key);
+    };
+    const THostileServer::TBehaviour trickle = TrickleAfter(okStatus, "X-Slow: 1\r\n", 50ms);
+    // Holds the first connection, so that it is the client that closes it.
+    const THostileServer::TBehaviour relocateThenTrickle = [trickle](TConnection& c, int index) {
+        if (index > 0) {
+            trickle(c, index);
+        } else if (c.Send("HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n")) {
+            c.Hold();
+        }
+    };
     struct TCase {
         const char* name;
-        std::function<void(TWinMessage&)> leave;
+        TLeave leave;
+        THostileServer::TBehaviour behaviour;
+        bool inBody; // whether some of the body is in when the player leaves
+        int connections;
     };
     const TCase cases[] = {
-        {"Do not submit", [](TWinMessage& dialog) { dialog.btNotSubmit->click(); }},
-        {"the close box", [](TWinMessage& dialog) { dialog.close(); }},
-        {"Escape", [](TWinMessage& dialog) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&dialog, &escape);
-         }},
+        {"Do not submit, in the header", notSubmit, trickle, false, 1},
+        {"the close box, in the header", closeBox, trickle, false, 1},
+        {"Escape, in the header", escape, trickle, false, 1},
+        {"Do not submit, before any answer", notSubmit, Silence, false, 1},
+        {"the close box, in a trickling body", closeBox, TrickleAfter(okHeader, "<p>", 50ms), true, 1},
+        {"Escape, in a flooding body", escape, FloodAfter(okHeader, QByteArray(1 << 16, 'b')), true, 1},
+        {"Do not submit, after a relocation", notSubmit, relocateThenTrickle, false, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.texts.clear();
-        THostileServer server(TrickleForever);
+        THostileServer server(c.behaviour);
+        qint64 bodyBytes = -1;
+        bool aborted = false;
         QElapsedTimer sinceLeaving;
         qint64 returnedAfterMs = -1;
         QTimer::singleShot(0, [&] {
@@ -360,11 +374,13 @@
             dialog->HttpClient1.DeadlineMs = testDeadlineMs;
             dialog->Edit1->setText("Bob");
             QTimer::singleShot(300, dialog, [&, dialog] {
+                bodyBytes = dialog->HttpClient1.RcvdCount();
                 sinceLeaving.start();
                 c.leave(*dialog);
             });
             dialog->btConfirm->click();
             returnedAfterMs = sinceLeaving.elapsed();
+            aborted = dialog->HttpClient1.Aborted();
         });
         popupWinMessage(nullptr, game);
 
@@ -377,8 +393,19 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
-        EXPECT_EQ(server.accepted, 1);
-        EXPECT_EQ(server.closedByClient, 1);
+        EXPECT_TRUE(aborted);
+        EXPECT_EQ(bodyBytes > 0, c.inBody) << bodyBytes;
+        EXPECT_EQ(server.accepted, c.connections);
+        EXPECT_EQ(server.closedByClient, c.connections);
+
+        // Nothing of the stopped submission stands in the way of the next one.
+        THostileServer accepting([](TConnection& connection, int) {
+            connection.Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+        });
+        auto next = Dialog(accepting);
+        Submit(*next);
+        EXPECT_EQ(boxes.texts, QStringList{sentMessage});
+        EXPECT_EQ(accepting.accepted, 1);
     }
 }
 
@@ -389,7 +416,7 @@
 {
     for (const char* how : {"quit", "exit"}) {
         SCOPED_TRACE(how);
-        THostileServer server(TrickleForever);
+        THostileServer server(TrickleAfter(okStatus, "X-Slow: 1\r\n", 50ms));
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QStringLiteral(MORVASK_QUIT_CHILD), {server.Address("/submit.php"), QString::fromLatin1(how)});
@@ -563,7 +590,7 @@
         {"an answer cut off", BreakOff("HTTP/1.0 200 OK\r\n", true)},
         {"a relocation", PostThen("HTTP/1.0 302 Found\r\nLocation: /login\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\n")},
         {"an answer that cannot be read", PostThen("HTTP/1.0 2x0 Odd\r\n\r\n", "")},
-        {"silence", [](TConnection& c, int) { c.Hold(); }},
+        {"silence", Silence},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
